The operation log tests put rows in only through WriteClientLog. WriteClientLogs, which promises to store a batch in the given order, over one connection and in one transaction, has no test here. A batch that ends up half stored, or whose lost rows go uncounted, would pass unnoticed. Please cover the batch writer: row order, a single connection and a single commit, the user on the rows, texts cut to their columns, a batch with one refused row at any position, and a batch written while the log database is missing, including writing again afterwards.

The comment at the top of the tests says that rows go in through WriteClientLog, and that is the gap. The log module also has WriteClientLogs, which takes a vector of entries and promises more than the single writer does: the given order, one connection, one transaction, and either all rows or none, with each lost row counted. A regression in any of those promises would leave these tests green.

The promise that matters most is all or nothing. If the transaction were dropped and each row committed separately, a batch with a bad row in the middle would leave its first rows in the table. Each stored row would still look correct, so checking only successful batches would not reveal the fault. I therefore need a case in which one particular row fails while its neighbours are acceptable.

The existing lost-rows test refuses rows with a trigger, but that trigger aborts every insert. It is too blunt here, because the very first row would fail and nothing would ever need rolling back. I give the trigger a WHEN clause on LOG_DESC, so that only a row whose description is "refused" is aborted. Every other row can be inserted, which is what makes the rollback observable.

The position of the refused row matters, so the test tries all three positions in a batch of three. With the refused row first, a writer that merely stops at the first error would also leave nothing behind. With the row at index 1, the batch is "a", "refused", "c", and such a writer without a transaction would leave "a" stored. With the row last, it would leave both "a" and "b".

Before those batches I write one row, "kept", through WriteClientLog. After each refused batch the stored descriptions must be exactly "kept", and ClientLogLostRows must have risen by 3, not by 1, because the two acceptable rows are lost as well. The count is read again before each batch, since it covers the whole process and earlier tests may have added to it. A last batch of "one" and "two" goes in while the trigger still exists, which shows that the writer recovers and that the trigger refuses only the marked row.

Order needs its own way of reading. LogRows sorts by date, time and tick, and a batch can easily place several rows within one tick. SQL promises no order among equal sort keys, so a check through LogRows would rest on how the sort happens to treat ties. I read LOG_DESC ordered by rowid instead. The table is probably an ordinary rowid table, since nothing suggests a primary key, and there the rowid follows the order of insertion.

The descriptions in the order test are "c", "a", "d", "b". They are deliberately not alphabetical, so neither a sorted read nor a reversed write could produce the expected list by accident. With these values the present tests check nothing about the batch writer, while the new test expects exactly those four texts in that sequence.

For the single connection and the single transaction I considered inferring them from timing or from the refused batch alone. CDbSession already offers something more direct: TimesOpened counts the connections opened on a file, and WriteCount counts the committed writes. Both must rise by exactly 1 for a batch of four rows. A writer that looped over WriteClientLog would raise each of them by 4, so this check separates the two designs clearly. RawDb opens SQLite directly and does not go through CDbSession, so reading the rows back does not disturb these counters.

The user is shared state that the writer picks up at the time of writing, so I also want to see it on batch rows. One batch of two rows is written while "admin" is set, and another batch of two after ClearClientLogUser. The rows are told apart by their descriptions and not by their index, again because ticks may be equal. I also count the rows that should have the user, so the check cannot pass if the expected description is missing everywhere.

The column widths are already checked for one row, and repeating that setup in a second test would only duplicate it. I write the same oversized entry once through each writer and apply the existing checks to both stored rows. For example, the description of 300 characters must come back as 255 from either writer, and the MAC text "00A1B2C3D4" as "00A1B2". Both writers probably fill the same fixed-width record, but the test should not depend on that, and none of the present width checks is weakened.

The second kind of loss is a file that cannot be opened. With the log database removed, a batch of three must raise the lost count by 3 and must not create the file. After the database is made again, a batch with the single row "d" must be stored, and the count must stay where it was. This pins down that a failed open leaves nothing behind that would block a later write.

I do not check the text that a lost batch puts on stderr. The contract spells out the first-loss message for WriteClientLog, but for a batch it only says that each lost row is counted. Asserting wording or a number of messages would therefore pin down something that is not promised. The count and the stored rows are enough to describe the outcome.

What has already been told on stderr is kept between writes, and the existing lost-rows test expects the first loss in it to be reported. A batch that loses rows before that test runs could use up the report. For that reason both losing tests come after it, and each of them ends with a batch that is stored, so that they do not leave the log in a losing state for whatever runs next.

The rest is small. A helper builds a batch from a list of descriptions through Entry, so batch rows carry the same type code as single rows, and another returns the stored descriptions in insertion order. QStringList gets its own include because the tests now use it directly. The opening comment has to mention the batch writer and the second way of reading rows, since it would otherwise be wrong. The writer itself does not change, so these tests only record what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests of the operation log writer against a new log database in each test's own data folder.
- * Rows go in through WriteClientLog and are read back from the file with LogRows, so each check
- * sees what was stored, not what was passed in. The user set with SetClientLogUser is shared state
+ * Rows go in through WriteClientLog, or as a batch through WriteClientLogs, and are read back from
+ * the file with LogRows or StoredDescriptions, so each check sees what was stored, not what was
+ * passed in. The user set with SetClientLogUser is shared state
  * that later writes pick up until ClearClientLogUser. ClientLogLostRows is a count for the whole
  * process, so tests compare it before and after. The nine-letter codes of MakeClientLogType are
  * checked without a database.
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 #include <climits>
 #include <thread>
@@ -40,6 +42,27 @@
         e.m_Description = description;
         e.m_Remark = remark;
         return e;
+    }
+
+    // One entry per description, in the given order.
+    static std::vector<ClientLogEntry> Batch(const QStringList& descriptions)
+    {
+        std::vector<ClientLogEntry> entries;
+        for (const QString& description : descriptions)
+            entries.push_back(Entry(description));
+        return entries;
+    }
+
+    // The descriptions in the order the rows were inserted. LogRows cannot show that order for
+    // rows of one tick, because its sort has nothing to tell them apart.
+    static QStringList StoredDescriptions()
+    {
+        RawDb raw(Path(QLatin1String(LOG_DB_FILE)));
+        const QList<QVariantList> rows = raw.Rows(QStringLiteral("SELECT LOG_DESC FROM KUV_LOG_TABLE ORDER BY rowid"));
+        QStringList descriptions;
+        for (const QVariantList& row : rows)
+            descriptions << row[0].toString();
+        return descriptions;
     }
 };
 
@@ -171,6 +194,28 @@
     }
 }
 
+// One batch is written while "admin" is set and one after ClearClientLogUser. The rows are told
+// apart by their descriptions, because rows of one tick have no certain order in LogRows.
+TEST_F(ClientLogTest, BatchRowsCarryTheUserOfTheirWrite)
+{
+    SetClientLogUser(QStringLiteral("admin"), QStringLiteral("KUV Administrator"));
+    WriteClientLogs(Batch({QStringLiteral("with"), QStringLiteral("with")}));
+    ClearClientLogUser();
+    WriteClientLogs(Batch({QStringLiteral("without"), QStringLiteral("without")}));
+
+    const QList<QVariantList> rows = LogRows();
+    ASSERT_EQ(rows.size(), 4);
+    int withUser = 0;
+    for (const QVariantList& row : rows) {
+        const bool hasUser = row[kLogDesc].toString() == QStringLiteral("with");
+        withUser += hasUser ? 1 : 0;
+        EXPECT_EQ(row[kLogType].toString(), QStringLiteral("NDVS_____"));
+        EXPECT_EQ(row[kLogId].toString(), hasUser ? QString("admin") : QString());
+        EXPECT_EQ(row[kLogName].toString(), hasUser ? QString("KUV Administrator") : QString());
+    }
+    EXPECT_EQ(withUser, 2);
+}
+
 TEST_F(ClientLogTest, LongTextsAreCutToTheirColumns)
 {
     // Every text is longer than its column. Both user texts are 40 characters and must be cut to
@@ -183,20 +228,24 @@
     e.m_Mac = QStringLiteral("00A1B2C3D4");
     e.m_Description = QString(300, QChar(0x00E9));
     e.m_Remark = QString(256, QLatin1Char('r'));
+    // The same entry goes through both writers, and both stored rows must be cut alike.
     WriteClientLog(e);
+    WriteClientLogs({e});
 
     const QList<QVariantList> rows = LogRows();
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 2);
     const struct {
         LogColumn column;
         int width;
     } widths[] = {{kLogType, 16}, {kLogId, 32}, {kLogName, 32}, {kLogDvr, 32}, {kLogIp, 32}, {kLogMac, 6}, {kLogDesc, 255}, {kLogRemark, 255}};
-    for (const auto& w : widths)
-        EXPECT_EQ(rows[0][w.column].toString().size(), w.width) << w.column;
-    EXPECT_EQ(rows[0][kLogMac].toString(), QStringLiteral("00A1B2"));
-    // Widths count characters, not bytes: the 300 copies of é, two bytes each in UTF-8, still keep
-    // 255 characters. The MAC keeps its first six characters.
-    EXPECT_EQ(rows[0][kLogDesc].toString(), QString(255, QChar(0x00E9)));
+    for (const QVariantList& row : rows) {
+        for (const auto& w : widths)
+            EXPECT_EQ(row[w.column].toString().size(), w.width) << w.column;
+        EXPECT_EQ(row[kLogMac].toString(), QStringLiteral("00A1B2"));
+        // Widths count characters, not bytes: the 300 copies of é, two bytes each in UTF-8, still
+        // keep 255 characters. The MAC keeps its first six characters.
+        EXPECT_EQ(row[kLogDesc].toString(), QString(255, QChar(0x00E9)));
+    }
 }
 
 // Five rows written back to back usually share one second, so only the tick column keeps them in
@@ -211,6 +260,23 @@
         EXPECT_EQ(rows[i][kLogDesc].toString(), QString::number(i));
     for (int i = 1; i < 5; ++i)
         EXPECT_LE(rows[i - 1][kLogMsec].toLongLong(), rows[i][kLogMsec].toLongLong());
+}
+
+// The descriptions are not in alphabetical order, so only the order of writing gives this list.
+// RawDb does not go through CDbSession, so reading the rows back leaves both counters alone.
+TEST_F(ClientLogTest, BatchKeepsItsOrderInOneCommitOnOneConnection)
+{
+    const QString path = Path(QLatin1String(LOG_DB_FILE));
+    const quint64 openedBefore = CDbSession::TimesOpened(path);
+    const quint64 writesBefore = CDbSession::WriteCount(path);
+    const std::uint64_t lostBefore = ClientLogLostRows();
+    const QStringList descriptions{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b")};
+    WriteClientLogs(Batch(descriptions));
+
+    EXPECT_EQ(CDbSession::TimesOpened(path), openedBefore + 1);
+    EXPECT_EQ(CDbSession::WriteCount(path), writesBefore + 1);
+    EXPECT_EQ(ClientLogLostRows(), lostBefore);
+    EXPECT_EQ(StoredDescriptions(), descriptions);
 }
 
 TEST_F(ClientLogTest, ConcurrentWritersAllLand)
@@ -297,3 +363,47 @@
     told = testing::internal::GetCapturedStderr();
     EXPECT_NE(told.find("cannot open the log table"), std::string::npos) << told;
 }
+
+// The two tests below lose rows, which may use up the first report of a loss on stderr. They
+// therefore come after the test of those reports, and each ends with a batch that is stored.
+TEST_F(ClientLogTest, BatchWithARefusedRowIsLostWhole)
+{
+    WriteClientLog(Entry(QStringLiteral("kept")));
+    {
+        RawDb raw(Path(QLatin1String(LOG_DB_FILE)));
+        // Only the marked row is refused, so the rows before it have to be rolled back.
+        ASSERT_EQ(raw.Exec("CREATE TRIGGER refuse_one BEFORE INSERT ON KUV_LOG_TABLE WHEN NEW.LOG_DESC = 'refused' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                  SQLITE_OK);
+    }
+    const QStringList kept{QStringLiteral("kept")};
+    for (int refusedAt = 0; refusedAt < 3; ++refusedAt) {
+        QStringList descriptions{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        descriptions[refusedAt] = QStringLiteral("refused");
+        const std::uint64_t lostBefore = ClientLogLostRows();
+        WriteClientLogs(Batch(descriptions));
+        // The two acceptable rows are lost with the refused one and count as well.
+        EXPECT_EQ(ClientLogLostRows(), lostBefore + 3) << refusedAt;
+        EXPECT_EQ(StoredDescriptions(), kept) << refusedAt;
+    }
+
+    WriteClientLogs(Batch({QStringLiteral("one"), QStringLiteral("two")}));
+    const QStringList all{QStringLiteral("kept"), QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(StoredDescriptions(), all);
+}
+
+TEST_F(ClientLogTest, BatchWithoutADatabaseIsLostWhole)
+{
+    const std::uint64_t lostBefore = ClientLogLostRows();
+    ASSERT_TRUE(QFile::remove(Path(QLatin1String(LOG_DB_FILE))));
+    WriteClientLogs(Batch({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(ClientLogLostRows(), lostBefore + 3);
+    EXPECT_FALSE(QFile::exists(Path(QLatin1String(LOG_DB_FILE))));
+
+    // Once the database is there again, the next batch is stored and nothing more is lost.
+    CreateLogDatabase();
+    const QStringList next{QStringLiteral("d")};
+    WriteClientLogs(Batch(next));
+    EXPECT_EQ(StoredDescriptions(), next);
+    EXPECT_EQ(ClientLogLostRows(), lostBefore + 3);
+}
